`orqpdd help check` prints the general usage and ignores the command name. It should print the same help as `orqpdd check --help`, and an unknown name should be a usage error with status 2. The general usage should mention this form so that users can find it.

The branch in `Run` that accepts `--help`, `-h` and `help` looks only at `argv[1]`, calls `Usage(stdout)` and returns 0. A second argument has no effect there. The text for a single command does exist, but it is printed only when `--help` or `-h` follows the command name. So `orqpdd help dump` shows the general usage, and a misspelling such as `orqpdd help dmup` does the same with status 0, which hides the mistake.

I handle `help` with a name just before the general branch, by searching `kCommands`. An entry for `help` in that table would also be possible, but it would need a `run` function of its own and would appear among the commands that work on descriptions. The per-command text moves into a small `CommandUsage` function, so that both spellings print from one format string and cannot drift apart. The first line of `Usage` gains a companion line for `help [COMMAND]`, since the form is otherwise hard to discover.

With the new lines, `orqpdd help check` prints `usage: orqpdd check FILE...` and the summary of `check` on standard output, and returns 0. `orqpdd help dmup` writes `orqpdd: unknown command 'dmup'` and the general usage to standard error, and returns 2 where it returned 0 before. That status change is intended, because the caller asked about something that does not exist.

Plain `orqpdd help` still reaches the general branch. So do `orqpdd help --help` and `orqpdd help help`, because an argument that starts with a dash, or `help` itself, is not treated as a command name to look up. Only the word `help` takes a name, so `orqpdd --help check` keeps printing the general usage. Arguments after the name are ignored, as they are after `check --help`. A test should compare the output of `help check` with that of `check --help`, and should pin down the status and the output stream for an unknown name.

@@ -28,8 +28,12 @@
      RunDump},
 };
 
+void CommandUsage(const Command& c) {
+  std::printf("usage: orqpdd %s %s\n  %s\n", c.name, c.arguments, c.summary);
+}
+
 void Usage(FILE* out) {
-  std::fprintf(out, "usage: orqpdd COMMAND [ARGS]\n\ncommands:\n");
+  std::fprintf(out, "usage: orqpdd COMMAND [ARGS]\n       orqpdd help [COMMAND]\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.arguments, c.summary);
   std::fprintf(out,
                "\nexit status: 0 clean, 1 errors in keyword lines (or output that cannot be written), 2 a file\n"
@@ -38,6 +42,17 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
+    Usage(stderr);
+    return 2;
+  }
+  // "help NAME" is about one command; "help help" and "help --help" get the general usage below.
+  if (std::strcmp(argv[1], "help") == 0 && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+    for (const Command& c : kCommands) {
+      if (std::strcmp(argv[2], c.name) != 0) continue;
+      CommandUsage(c);
+      return 0;
+    }
+    std::fprintf(stderr, "orqpdd: unknown command '%s'\n\n", argv[2]);
     Usage(stderr);
     return 2;
   }
@@ -57,7 +72,7 @@
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     if (argc > 2 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-      std::printf("usage: orqpdd %s %s\n  %s\n", c.name, c.arguments, c.summary);
+      CommandUsage(c);
       return 0;
     }
     return c.run(argc - 2, argv + 2);
